The band fill tests judge a map's bands by their areas alone. A band whose rings lie in the wrong place, or cover a hole in the network, would pass as long as its area came out right. The tests should also show where the bands lie: the centre of a triangle, unless its value is almost on a level, belongs to exactly the band that holds its value, and parts cut out of the network stay unfilled. They should also cover a basin, where a closed line surrounds lower ground, each band's upper level, and lines traced slightly below their nominal level.

The area test compares `band.area` with the difference of two `areaAtOrAbove` results, and it checks `band.low` against the level at `band.lowerLevel`. Those are sound checks, but none of them reads `band.rings`. The rings are what gets painted, while the area is a separate number: it is the area of the lower level's region less that of the upper one. A mistake in how the two sets of rings are put together into a band could therefore leave `band.area` correct and the picture wrong.

Area is a weak witness even where it does reflect the rings. Take a plane of value 5x on a grid of 5 by 5 points, so that the map is 4 units wide and 4 high. The bands from 5 to 10 and from 10 to 15 each cover 4 square units. If one of them were given the other's rings, each area would still be 4. Asking whether a point with value 7 lies in the band from 5 to 10 tells the two apart at once.

So I want a check by position, and it should owe nothing to the code under test. `areaAtOrAbove` already follows that principle by working triangle by triangle. I do the same with `triangleCentres`, which gives each triangle's centre and the mean of its three corner values. The surface is linear on a triangle, so that mean is exactly the surface's value at the centre.

The other half is deciding whether a set of rings fills a point. `filledAt` casts a ray to the right and flips a flag at every side the ray meets, over all the rings together. That is the even-odd rule the bands are meant to be filled under. It also copes with what band rings naturally contain: a stretch of outline shared by the lower and the upper region is met twice and cancels. The comparison on y is half-open, so a ray through a corner counts it correctly.

I considered calling `evenOddArea` on each band's rings and comparing the result with `band.area`. That is shorter, but it is still an area, and it leans on a function of the same module. Its contract also asks for rings that are nested or apart, whereas two regions of a band can share parts of the outline. A point test needs no such condition.

Triangle centres are a good choice of sample for another reason. When a straight line cuts a triangle, the side that holds the centre has at least four ninths of the triangle's area. On these unit grids, where a triangle covers half a square unit, that is more than 0.2. A centre in the wrong band therefore means a substantial piece is misplaced, never a sliver caused by rounding.

Rounding still matters when a centre's own value is nearly a level. Drawn points are stored as `float`, so a centre almost on the line could fall on either side. I skip centres within 0.001 of a level. To keep that exception from hollowing out the test, at least nine tenths of the centres in every case must actually be checked. The remaining centres must be in each band exactly when their value is at or above `band.low` and below `band.high`, and in one band overall. The overall count matters because a band that is missing altogether cannot fail a check of its own.

The centres say nothing about places where there is no triangle. Three of the cases have triangles taken out: the hill with its top removed, the saddle with a hole, and the notched slope. A fill that covered those gaps would satisfy every centre. I therefore pick one point inside each gap, for example (6.2, 5.7) in the top of the hill, and require that no band fills it. The points avoid whole coordinates, so the ray does not run along a grid line.

The case I would add to the list is a basin. Its value is the squared distance from (6.2, 5.8) plus the same small irregular part the other surfaces use. At the grid point (6, 6) that gives about 0.08, and at the corner (0, 0) about 72.08. The line at level 10 is a closed ring, and the region at or above 10 is everything outside it. The ring on its own would describe exactly the wrong side, so the outline has to join it. Levels from -10 to 80 enclose the whole range of values.

I put the basin at the end of the list because the region test picks cases by index, and the existing indices have to keep their meaning. In that test I pin the shape directly: two rings at level 10, an area that agrees with the triangle-by-triangle answer, a point near the map's corner that is filled, and the basin's centre that is not. The shared loops over the cases pick the basin up without further work.

The other thing the tests do not exercise is the distinction between `level` and `traced` in `LevelCurves`. The tracer follows a level slightly below the nominal one, but `traceLevels` fills both fields with `values[k]` and passes the nominal level to `tracer.traceLevel`. If the band code used the wrong one of the two, nothing here would notice. I give `traceLevels` an optional `hair` that defaults to 0, so its present callers get the same curves and the same levels as today. `DrawnCurve` keeps the nominal level.

The plane of value 5x shows the difference in numbers. With nominal levels 0, 5, 10, 15 and 25 and a `hair` of 0.05, the line for level 5 runs at x = 0.99 instead of x = 1. The band from 0 to 5 then covers 3.96 square units, not 4, and the band from 15 to 25 covers 4.04. The two middle bands stay at 4. The bands must still report the nominal values in `low` and `high`. A tolerance of 0.0001 is far smaller than the 0.04 between the right answer and the wrong one.

In this plane the nominal levels pass exactly through grid points, which is the situation a slightly lower traced level exists for. I leave out level 20 on purpose. Traced at 19.95 it would leave a strip only 0.01 wide at the right edge, and the test would then depend on how narrow a band may be before it counts as empty. That is a separate question.

In the area test itself, `band.high` takes part in the expected area but is never compared with the level list. I add that comparison beside the one for `band.low`: it has to be the level after `lowerLevel`. The near-level test uses `std::any_of`, so the file includes `<algorithm>` for it. All the existing checks and tolerances stay as they are. The new expectations follow from the documented meaning of regions and bands, so they should hold for the program as it stands.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -43,6 +44,47 @@
     return total;
 }
 
+// Whether rings filled under the even-odd rule cover a point: a ray from it
+// to the right is followed and the sides it meets are counted, over all the
+// rings together.
+bool filledAt(const std::vector<Ring>& rings, PlanePoint p)
+{
+    bool filled = false;
+    for (const Ring& ring : rings) {
+        for (std::size_t i = 0; i < ring.size(); ++i) {
+            const PlanePoint& a = ring[i];
+            const PlanePoint& b = ring[(i + 1) % ring.size()];
+            if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + (p.y - a.y) / (b.y - a.y) * (b.x - a.x))
+                filled = !filled;
+        }
+    }
+    return filled;
+}
+
+// The centre of every triangle with the surface's value there, which is the
+// mean of its corners' values as the surface is linear on it.
+struct Centre {
+    PlanePoint at;
+    double value = 0;
+};
+
+std::vector<Centre> triangleCentres(const ContourNetwork& net)
+{
+    std::vector<Centre> out;
+    for (int t = 1; t <= net.rowCount(); ++t) {
+        const auto i = static_cast<std::size_t>(t);
+        Centre centre;
+        for (const int corner : {net.vertexA[i], net.vertexB[i], net.vertexC[i]}) {
+            const auto p = static_cast<std::size_t>(corner);
+            centre.at.x += net.pointX[p] / 3.0;
+            centre.at.y += net.pointY[p] / 3.0;
+            centre.value += net.pointZ[p] / 3.0;
+        }
+        out.push_back(centre);
+    }
+    return out;
+}
+
 // The curves of each level as a smoothness of 0 draws them: straight from
 // crossing to crossing.
 struct TracedLevels {
@@ -50,14 +92,15 @@
     std::vector<LevelCurves> levels;
 };
 
-TracedLevels traceLevels(const ContourNetwork& net, const std::vector<double>& values)
+// Each level is followed `hair` below its nominal value.
+TracedLevels traceLevels(const ContourNetwork& net, const std::vector<double>& values, double hair = 0)
 {
     TracedLevels out;
     ContourTracer tracer(net, {});
     std::vector<std::size_t> firstOfLevel;
     for (const double level : values) {
         firstOfLevel.push_back(out.curves.size());
-        tracer.traceLevel(level, [&](const TracedCurve& curve) {
+        tracer.traceLevel(level - hair, [&](const TracedCurve& curve) {
             DrawnCurve drawn{level, curve.closed, {}};
             for (const PlanePoint& p : curve.crossings)
                 drawn.points.push_back({static_cast<float>(p.x), static_cast<float>(p.y)});
@@ -66,7 +109,7 @@
     }
     firstOfLevel.push_back(out.curves.size());
     for (std::size_t k = 0; k < values.size(); ++k) {
-        LevelCurves level{values[k], values[k], {}};
+        LevelCurves level{values[k], values[k] - hair, {}};
         for (std::size_t c = firstOfLevel[k]; c < firstOfLevel[k + 1]; ++c)
             level.curves.push_back(&out.curves[c]);
         out.levels.push_back(std::move(level));
@@ -164,6 +207,11 @@
                    without(gridNetwork(12, 9, [&](double x, double y) { return x * x / 4 + y + rough(x, y); }),
                            [](double x, double y) { return x > 4 && x < 8 && y < 5; }),
                    levelsFrom(-5, 4, 40)});
+    // A basin: closed rings round lower ground, so that the region of a
+    // level is what lies outside its ring.
+    all.push_back({"basin",
+                   gridNetwork(13, 13, [&](double x, double y) { return (x - 6.2) * (x - 6.2) + (y - 5.8) * (y - 5.8) + rough(x, y); }),
+                   levelsFrom(-10, 10, 80)});
     return all;
 }
 
@@ -182,11 +230,81 @@
             const double expected = areaAtOrAbove(c.net, band.low) - areaAtOrAbove(c.net, band.high);
             EXPECT_NEAR(band.area, expected, 1e-4 * mapArea) << "band " << band.low << " to " << band.high;
             EXPECT_EQ(band.low, c.levels[static_cast<std::size_t>(band.lowerLevel)]);
+            EXPECT_EQ(band.high, c.levels[static_cast<std::size_t>(band.lowerLevel) + 1]);
             sum += band.area;
             ++nonEmpty;
         }
         EXPECT_NEAR(sum, mapArea, 1e-4 * mapArea);
         EXPECT_GE(nonEmpty, 4);
+    }
+}
+
+TEST(BandFill, TriangleCentresLieInTheOneBandOfTheirValue)
+{
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(c.name);
+        const TracedLevels traced = traceLevels(c.net, c.levels);
+        const std::vector<FilledBand> bands = makeFilledBands(networkOutline(c.net), traced.levels);
+        const std::vector<Centre> centres = triangleCentres(c.net);
+        std::size_t checked = 0;
+        for (const Centre& centre : centres) {
+            // Drawn points are single precision: a centre almost on a line
+            // may fall on either side of it.
+            if (std::any_of(c.levels.begin(), c.levels.end(),
+                            [&](double level) { return std::abs(centre.value - level) < 1e-3; }))
+                continue;
+            ++checked;
+            int holding = 0;
+            for (const FilledBand& band : bands) {
+                const bool filled = filledAt(band.rings, centre.at);
+                EXPECT_EQ(filled, centre.value >= band.low && centre.value < band.high)
+                    << "value " << centre.value << " at " << centre.at.x << ", " << centre.at.y << ", band " << band.low
+                    << " to " << band.high;
+                holding += filled ? 1 : 0;
+            }
+            EXPECT_EQ(holding, 1) << "value " << centre.value << " at " << centre.at.x << ", " << centre.at.y;
+        }
+        EXPECT_GE(checked * 10, centres.size() * 9);
+    }
+}
+
+TEST(BandFill, NoBandFillsWhatIsCutOutOfTheNetwork)
+{
+    struct Row {
+        std::size_t index;
+        PlanePoint gap;
+    };
+    // A point in the hill's missing top, in the saddle's hole and in the
+    // slope's notch.
+    const std::vector<Row> rows = {{4, {6.2, 5.7}}, {5, {3.2, 9.3}}, {6, {6.3, 2.4}}};
+    const std::vector<Case> all = cases();
+    for (const Row& row : rows) {
+        const Case& c = all[row.index];
+        SCOPED_TRACE(c.name);
+        const TracedLevels traced = traceLevels(c.net, c.levels);
+        const std::vector<FilledBand> bands = makeFilledBands(networkOutline(c.net), traced.levels);
+        ASSERT_FALSE(bands.empty());
+        for (const FilledBand& band : bands)
+            EXPECT_FALSE(filledAt(band.rings, row.gap)) << "band " << band.low << " to " << band.high;
+    }
+}
+
+TEST(BandFill, BandsKeepTheirNominalLevelsWhenTracedAHairBelow)
+{
+    // Every level but the last meets corners of the network; traced a hair
+    // lower, its line runs just left of them and the bands follow the line.
+    const ContourNetwork net = gridNetwork(5, 5, [](double x, double) { return 5 * x; });
+    const std::vector<double> values = {0, 5, 10, 15, 25};
+    const std::vector<double> areas = {3.96, 4, 4, 4.04};
+    const TracedLevels traced = traceLevels(net, values, 0.05);
+    const std::vector<FilledBand> bands = makeFilledBands(networkOutline(net), traced.levels);
+    ASSERT_EQ(bands.size(), areas.size());
+    for (const FilledBand& band : bands) {
+        const auto k = static_cast<std::size_t>(band.lowerLevel);
+        ASSERT_LT(k, areas.size());
+        EXPECT_EQ(band.low, values[k]);
+        EXPECT_EQ(band.high, values[k + 1]);
+        EXPECT_NEAR(band.area, areas[k], 1e-4) << "band " << band.low << " to " << band.high;
     }
 }
 
@@ -211,6 +329,16 @@
     const Case crater = cases()[3];
     const TracedLevels rim = traceLevels(crater.net, {12});
     EXPECT_EQ(regionAtOrAbove(networkOutline(crater.net), rim.levels[0]).size(), 3u);
+
+    // In the basin the ring of a level is a hole in the region, which the
+    // outline bounds on the outside.
+    const Case basin = cases()[7];
+    const TracedLevels low = traceLevels(basin.net, {10});
+    const std::vector<Ring> around = regionAtOrAbove(networkOutline(basin.net), low.levels[0]);
+    EXPECT_EQ(around.size(), 2u);
+    EXPECT_NEAR(evenOddArea(around), areaAtOrAbove(basin.net, 10), 1e-4);
+    EXPECT_TRUE(filledAt(around, {0.3, 0.4}));
+    EXPECT_FALSE(filledAt(around, {6.2, 5.8}));
 
     // The networks with a hole have two loops.
     EXPECT_EQ(networkOutline(cases()[4].net).loops.size(), 2u);
